A coupon that is claimed but never reaches its device is left in a bad state. When the probe fails, the claim stays open and blocks the device, and the previous coupon's held-back end can be lost with it. When writing the "Autorizando" line fails, the failure is treated as one of the device's call. With an old lease, the device is probed even if the claim was refused, for example because another monitor drives it. A failed probe, session or log step before the call should free the coupon, keep the previous end and reach the caller. A refused claim on an old lease should not lead to a probe.

The trouble sits between two moments: the claim being written and `doEnviaCupom` being called. Once the claim commits, the row is in flight and the device is held by it. Everything that runs after that and before the call can still fail, and in each such case the device has received nothing. The present code gives the claim back in one situation only, when the probe completes and reports the device unusable. If a step raises instead, the claim stays.

In the chained case with a recent lease, the probe runs on its own thread while `reservaComOFim` tries to write the previous end and the new claim together. Then `perguntando.get()` rethrows whatever `pergunta` raised, straight out of the function. The present comment says so and adds that `conclui` is then not called. What it does not say is what happens to the two writes, and both outcomes of the joint transaction end badly.

Take coupon 41, authorised with its end held back, and coupon 42 about to be claimed. If the joint transaction commits and `pergunta` raises, 42 is claimed although no call was made for it. The device then counts as having an unresolved claim, and it takes no other coupon until the recovery asks it about a session it never saw. With the new lines `libera` runs for 42 with its session, the row waits again, and the probe's failure still reaches the caller.

If the joint transaction fails instead, `reserva` is empty and `anterior` is a local that was already moved out of the chain. Today `get()` throws past it, so the results read for 41 disappear and its row stays claimed, although the device authorised it. The recovery can probably fetch them again from the device, but the program had them in memory. With the new lines `concluiAdiado` writes the end of 41 alone, 42 is not claimed at all, and then the probe's failure goes on.

To do this I have to hold the probe's failure while the database side is settled. A `std::exception_ptr` fits: the future is still waited for inside its block, as now, and the failure is kept in `falhaDaSonda` instead of flying out at once. I considered calling only `wait()` there and `get()` later, but the branch where the joint write failed needs to know whether the probe failed before it decides on a claim, so a value I can test is clearer.

`conclui` can raise as well, since it runs on this thread and nothing in its type forbids it. At present that also leaves the claim behind, on both the old-lease path and the recent-lease path. I treat it exactly like a failure of `pergunta`: the claim goes back and the exception continues. When `conclui` merely answers false, nothing changes, because `aLivre` is set and the existing release in `envia` handles it.

The old-lease path has a second fault. There the claim is written first and the probe asked afterwards, yet `pergunta` and `conclui` run whatever the claim found. A claim can be refused with `DeOutroMonitor` or `AparelhoPendente`, and those are the two situations in which the device must be left alone: another monitor's live lease reserves probing to that monitor, and a device with an open claim takes no probe, so that the claim's session stays within what the device remembers.

For a lease renewed 40 s ago with a validity of 60 s, `posseRecente` is false. If the claim returns `DeOutroMonitor`, today the device is still asked. With the new lines the refused claim is returned at once, with neither function called. I apply this to every refusal, not just those two, because a coupon that is not claimed makes no use of the probe's answer. `aLivre` then keeps the true it was given in `envia`, which matters only for a claim that succeeded, so the comment there has to mention this case.

On the recent-lease path I cannot avoid the probe for a refused claim, since the two overlap on purpose. When the joint transaction commits but the claim in it is refused, `conclui` still runs, as it does now, so that what the probe found is not dropped. The release helper therefore takes the `TReserva` and acts only when it is a real claim. Otherwise a raising `conclui` would try to free something that was never written.

The last step is in `envia`. The "Autorizando Venda" line is written inside the `try` around the device call, and a log failure comes back as an exception. If it is an `EVorantis`, the handler asks `AparelhoQuebrou()` and calls `trataFalha`, both of which concern the last device operation. If an earlier call broke the device, that stale answer could set a healthy device aside because of a log line. I move the line, together with `doReservaSessaoSorteada`, in front of the `try`, under the same release rule.

I leave `PontosDeMorte::passa(PontosDeMorte::kAntesDaChamada)` inside the `try`, next to the call. It stands for the process ending at that point with the claim committed, and a drill has to find the claim still there. Putting it in the released span would change what that step means for any hook that raises instead of ending the process. The order the steps run in stays the same: session, log line, step mark, call.

Giving a claim back is itself a database write and can fail. In that case I keep the first failure and ignore the `EVorantis` from `libera`: the claim then stays, which is today's result, and the next pass's recovery resolves it. The end of the previous coupon is different, because an authorised coupon whose row cannot be written matters more than a failed probe. So a failure of `concluiAdiado` reaches the caller in the probe's place, like any other database failure here.

Neither helper can be a member, since that would need a declaration outside this file, so they are functions in an unnamed namespace that take the `Tdm`. A guard object with a destructor would also work, but it needs to be disarmed on each good path, and a `catch (...)` that releases and rethrows states the rule in one place. The caller in the sales path should be checked for any reliance on `conclui` after a refused claim. A raising `pergunta` already skips it, so it probably copes.

Tests should pin down each outcome by the rows and by which functions ran. With an old lease and a foreign lease on the device, neither `pergunta` nor `conclui` is called. With `pergunta` or `conclui` raising after a good claim, the exception arrives and the coupon can be claimed again. With the joint write failing and `pergunta` raising, the previous row is ended with its results and the next one is unclaimed. With a log that raises on the "Autorizando" line, the row still waits and the device is never called.

@@ -3,7 +3,9 @@
  * with the previous coupon's held-back end, or while a probe runs on another thread), calls the
  * device, then ends the row through TConclusaoDoCupom. In a chain, an authorised coupon's end is
  * kept in TEncadeamento::fim and the next claim takes it as anterior. PontosDeMorte::passa marks
- * each step between writes and the call.
+ * each step between writes and the call. A probe, session or log step that fails once the claim
+ * is written and before the call gives the claim back: the coupon waits again, and the device is
+ * not held by a claim it never received.
  */
 #include "monitor/passes/EnvioDoCupom.h"
 
@@ -18,10 +20,54 @@
 #include "monitor/passes/TextosDosPasses.h"
 #include "sat/DataModuleSAT.h"
 
+#include <exception>
 #include <future>
 
 using namespace Qt::StringLiterals;
 using namespace TextosDosPasses;
+
+namespace
+{
+
+// Drops the claim of a coupon no device call was made for, so that its row waits again. Runs
+// while another failure is on its way to the caller.
+void devolveReserva(Tdm& aDm, qint32 aId, qint32 aSessao)
+{
+    try {
+        aDm.fila.libera(aId, aSessao);
+    } catch (const EVorantis&) {
+        // The first failure is the one to report; the claim stays, and the next pass's recovery
+        // resolves it.
+    }
+}
+
+// Runs a step that comes after the claim and before the device call. When it fails, the claim,
+// if one was written, is given back and the failure goes on to the caller.
+template <typename TPasso>
+void passoAntesDoEnvio(Tdm& aDm, const TReserva& aReserva, qint32 aId, qint32 aSessao,
+                       const TPasso& aPasso)
+{
+    try {
+        aPasso();
+    } catch (...) {
+        if (aReserva)
+            devolveReserva(aDm, aId, aSessao);
+        throw;
+    }
+}
+
+// Waits for the probe asked on its own thread; gives the failure it raised, null when none.
+std::exception_ptr falhaDaPergunta(std::future<void>& aPerguntando)
+{
+    try {
+        aPerguntando.get();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TEnvioDoCupom::TEnvioDoCupom(Tdm& aDm, TdmSAT& aSat, ILogMonitor& aLog,
                              const QString& aPrefixoDeErro)
@@ -59,7 +105,8 @@
     QElapsedTimer desdeAReserva;
     desdeAReserva.start();
     bool livre = true;
-    // Without a probe, livre stays true.
+    // Without a probe, livre stays true; so it does when the claim is refused before the probe is
+    // asked, and then it is not read.
     const TReserva reserva =
         aEncadeamento.sonda
             ? reservaSondando(aCupom, aNumeroSerie, cupom.sessao, aEncadeamento, livre)
@@ -74,12 +121,16 @@
         m_dm.fila.libera(aCupom.id, cupom.sessao);
         return TDesfecho::NaoEnviado;
     }
-    if (aEncadeamento.sonda)
-        m_sat.doReservaSessaoSorteada(cupom.sessao);
-    TConclusaoDoCupom conclusao(m_dm, m_sat, m_log, m_prefixoDeErro);
-    try {
+    // Kept out of the try below, whose handler takes a failure for one of the device's call and
+    // asks the SAT module about it: here the device was not called yet.
+    passoAntesDoEnvio(m_dm, reserva, aCupom.id, cupom.sessao, [&] {
+        if (aEncadeamento.sonda)
+            m_sat.doReservaSessaoSorteada(cupom.sessao);
         m_log.doAdicionaLog((venda ? u"Autorizando Venda "_s : u"Cancelando Venda "_s) +
                             aCupom.nVenda + u" ..."_s);
+    });
+    TConclusaoDoCupom conclusao(m_dm, m_sat, m_log, m_prefixoDeErro);
+    try {
         PontosDeMorte::passa(PontosDeMorte::kAntesDaChamada);
         m_sat.doEnviaCupom(aCupom.tipo, *reserva);
     } catch (const EVorantis& e) {
@@ -139,13 +190,20 @@
     // is asked; with a validity of 60 s, a lease from 30 s ago or more counts as old.
     if (!posseRecente) {
         TReserva reserva = this->reserva(aCupom, aNumeroSerie, aSessao, aEncadeamento);
-        sonda.pergunta();
-        aLivre = sonda.conclui();
+        // A refused claim keeps the coupon from this device, which another monitor may drive or
+        // an open claim may hold: the device is then not asked at all.
+        if (reserva) {
+            passoAntesDoEnvio(m_dm, reserva, aCupom.id, aSessao, [&] {
+                sonda.pergunta();
+                aLivre = sonda.conclui();
+            });
+        }
         return reserva;
     }
     const TFimAdiado anterior = std::move(*aEncadeamento.anterior);
     aEncadeamento.anterior.reset();
     std::optional<TReserva> reserva;
+    std::exception_ptr falhaDaSonda;
     {
         // Leaving this block waits for the probe, whatever the claim met.
         std::future<void> perguntando = std::async(std::launch::async, [&sonda] {
@@ -153,15 +211,28 @@
             PontosDeMorte::passa(PontosDeMorte::kSondaSobreposta);
         });
         reserva = reservaComOFim(anterior, aCupom, aNumeroSerie, aSessao);
-        // Any exception from pergunta is rethrown here, after the claim attempt, and conclui is
-        // then not called.
-        perguntando.get();
+        // Any exception from pergunta is kept, not raised, until the previous end and the claim
+        // are settled; conclui is then not called.
+        falhaDaSonda = falhaDaPergunta(perguntando);
     }
     // Redone apart only now, once the probe is done.
-    if (!reserva)
+    if (!reserva) {
+        // The end was taken out of the chain and exists only here: it is written even when the
+        // probe failed, but no claim follows it then. A failure of this write reaches the caller
+        // in the probe's place.
+        if (falhaDaSonda) {
+            concluiAdiado(anterior);
+            std::rethrow_exception(falhaDaSonda);
+        }
         reserva = reservaDepoisDoFim(anterior, aCupom, aNumeroSerie, aSessao);
-    aLivre = sonda.conclui();
-    // Always set by now: either the joint claim or the two-step one.
+    }
+    // Always set by now: either the joint claim or the two-step one. A claim refused in the joint
+    // transaction still has its probe concluded, since the device was asked.
+    passoAntesDoEnvio(m_dm, *reserva, aCupom.id, aSessao, [&] {
+        if (falhaDaSonda)
+            std::rethrow_exception(falhaDaSonda);
+        aLivre = sonda.conclui();
+    });
     return *reserva;
 }
 
